The filter box above the notes list promises to match typed text anywhere in a file name, and file masks accept several patterns separated by ";". Typing "memo;todo", however, finds only names that end in "memo" or begin with "todo", and typing "memo;" lists every file. Each non-empty text between semicolons should match anywhere in a name, so that users can list several kinds of notes together. Filters without a semicolon should keep working as they do.

`Edit_FiltrafileChange` builds the mask by putting one asterisk before the whole typed text and one after it. That is right for a single word, where "memo" becomes `*memo*`. The mask syntax, however, also accepts several patterns separated by ";", and `MatchesFileMask` splits on that character. With a semicolon in the text, the two asterisks therefore land on the outer ends of different patterns, and the inner ends stay anchored. The comment above the call says that the typed text is matched anywhere in a name, and this holds only as long as there is one pattern.

Two inputs show the effect. For "memo;todo" the present line gives `*memo;todo*`, so neither `memo-march.txt` nor `my-todo.txt` is listed, although each contains one of the words. The new mask is `*memo*;*todo*`, which matches both names. For "memo;", which a user passes through while typing the longer text, the present mask is `*memo;*`. Its second pattern is a bare asterisk, so the list suddenly shows every file. The new mask is `*memo*`, and the list stays narrowed until the next word begins.

I build the mask in a small helper in the anonymous namespace, `MaskForFilterText`, and the handler passes its result to `NoteListSetMask`. Wrapping the parts inside `NoteListSetMask` would be wrong, because that function receives finished masks: `NoteListShowPath` hands it a file's own name, which must not turn into a match-anywhere pattern. Changing `MatchesFileMask` would alter the meaning of masks for whatever else uses them. The typed text is the only input that needs this treatment, so the conversion belongs next to the filter edit's handler.

Empty parts are skipped, because wrapping one would give `**`, which matches everything and defeats the other parts. If no part remains, the helper returns `*.*`. This covers the empty edit as before, and also an edit that holds only semicolons, which lists everything today as well. Text without a semicolon gives exactly the mask it gives now, including `**.**` for a typed `*.*`. When all the parts are non-empty, every name matched today is still matched, since each pattern only gains an asterisk at an end that lacked one. I do not trim blanks around a part: file names may contain them, and a single text with a leading blank already counts that blank today.

The order of steps in the handler stays the same. The text is read first, the question about a changed note comes next, and only then is the mask set, so a save that throws still prevents the list from being refilled. A test should set the filter edit's text and check `NoteListMask` for "memo", "memo;todo", "memo;", ";" and the empty text. It should also check the listed names for "memo;todo" in a folder that holds `memo-march.txt`, `my-todo.txt` and a file that contains neither word.

@@ -45,6 +45,25 @@
 // Wraps the text in double quotes for the save questions.
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The file mask for the text typed in the filter edit. A ";" separates several texts, as it separates
+// the patterns of a mask, and each text is matched anywhere in a name: "memo" gives *memo*, and
+// "memo;todo" gives *memo*;*todo*. With no text at all the mask lists everything.
+QString MaskForFilterText(const QString& text) {
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // An empty part is skipped, since its asterisks alone would match every name: "memo;", on the
+        // way to a second text, still lists only the names with "memo".
+        if (part.isEmpty())
+            continue;
+        const QString pattern = QLatin1Char('*') + part + QLatin1Char('*');
+        patterns.append(pattern);
+    }
+    if (patterns.isEmpty())
+        return QStringLiteral("*.*");
+    return patterns.join(QLatin1Char(';'));
 }
 
 // The filter edit's clicks: a press asks about a changed note, a double click resets the mask.
@@ -341,9 +360,9 @@
     // already let the changes go.
     if (!NoteDropAgreed)
         AskToSaveChangedNote();
-    // The typed text is matched anywhere in a name: "memo" becomes *memo*, and typing *.* gives
-    // **.**. An empty edit lists everything.
-    NoteListSetMask(text.isEmpty() ? QStringLiteral("*.*") : QLatin1Char('*') + text + QLatin1Char('*'));
+    // Each text between semicolons is matched anywhere in a name: "memo" becomes *memo*, and typing
+    // *.* gives **.**. An empty edit lists everything.
+    NoteListSetMask(MaskForFilterText(text));
 }
 
 void TMainForm::Edit_FiltrafileClick() {
